The rectangle and matrix tests leave documented behaviour unchecked. Array elements are only ever plain values, although real files often store numbers as indirect references. A single setter is not checked with negative halves, nor is assigning to a rectangle that has its own array, or from something that is not a rectangle. For matrices, the order of multiplication, in-place inversion and matrices that cannot be inverted are untested. Please cover these cases so that a swapped operand, a different rounding rule or a lost reference fails a test. The existing checks must stay.

The tests build their input with `numbers`, which fills a free-standing `TqzPDArray` with reals or integers. That suits the ordering and rounding checks, but it means that each element is a value stored directly in the array. `PDRect.h` and `PDMatrix.h` both promise that references are resolved while reading, and nothing here puts that promise to use. If a constructor read the stored element instead of the resolved one, these tests would still succeed.

A default-constructed `TqzPDArray` has no parent document, and `ResolvePDObject` only follows a reference when a document is given. Slipping a reference into the result of `numbers` would therefore prove nothing. The array has to belong to something that can fetch objects. I could write a small `TqzPDObjectSource` in the test, but I would also need to construct a reference object by hand, and the result would be further from the way arrays really arrive.

`PDFBuilder.h` already offers a better route, because `PdfBuilder` writes a small file and `loadBytes` opens it. I want one helper, `arrayFile`, that takes the text of an array, stores it as object 3, and places 612 in object 4 and 792.5 in object 5. Both the rectangle and the matrix case can use it. One referenced value is an integer and the other is a real, so both number kinds are fetched through the document.

For the rectangle I choose `[9 0 R 18 4 0 R 5 0 R]`. The expected values are left 0, top 18, right 612 and bottom 792.5. Object 9 does not exist in the file, so the contract of `GetObject` gives `nullptr` for it, and the rectangle reads anything that is not a number as 0. A constructor that skipped resolution would give 0 for right and bottom as well, so those two values are what expose the fault.

That test needs guards before its real checks. It asserts that object 3 is an array, that its length is 4, and that element 2 is still stored as a reference. Without the last assertion, a change in how the file is parsed could turn the case into another test of plain numbers without anybody noticing. These are `ASSERT_` checks because the lines after them dereference what they establish. The rectangle also stays not valid, since reading runs no setter.

The setter test moves to whole-rectangle writing right after `SetRight(594.5)`. `SetValues` then writes all four elements at once, with positive numbers. I add separate calls to `SetLeft`, `SetTop` and `SetBottom` between the two. From `[i:0 i:0 i:594 i:792]`, the values -1.5, -4.5 and 841.5 should produce `[i:-2 i:-4 i:594 i:842]`, with the third element untouched.

The two negative numbers are picked so that each rules out a different wrong rule. Adding a half and taking the floor turns -1.5 into -1, whereas the even neighbour is -2. Rounding halves away from zero turns -4.5 into -5, whereas the even neighbour is -4. All four resulting elements are also different from each other, so a setter that wrote to the wrong index would show up too. `SetValues` overwrites every element next, so its existing expectation is not affected.

The copying checks use an unbound target, so they say nothing about `Assign` on a rectangle that has an array. The header says that `Assign` goes through the setters, which means that a bound target should write to its own array. I bind a rectangle to four real zeros and assign `r`, whose values are 1, 2.5, 3.5 and 4. The array should become `[r:1 r:2.5 r:3.5 r:4]`. Real elements avoid rounding, so the values themselves are compared. The binding must also still point at the target's array.

`Assign` takes a `const TqzObject*`, so a matrix compiles as a source although it makes no sense as one. The header says that other sources are ignored. Assigning a matrix made of 9, 8, 7, 6, 5 and 4 to the bound rectangle should leave both the array text and the left value of 1 as they were. None of the first four matrix values matches the rectangle's value at the same position, so a mistaken copy would be visible.

Matrix reading is checked for five elements and for a null pointer, which both give the identity. I add an array of seven reals, because the contract asks for at least six and uses the first six. The values 0.5, 0.25, -1.5, 2, 10.5 and 20 include fractions, so truncating a real to an integer fails, and the trailing 99 must be ignored. A lone integer object should give the identity like any other object that is not an array. The loaded array `[1.5 0 0 1 4 0 R 5 0 R]` should give offsets 612 and 792.5.

Multiplication order is the mistake I most want to catch, because both orders give a plausible matrix. With a scale `(2, 0, 0, 2, 10, 20)` and a shift `(1, 0, 0, 1, 3, 4)`, `shift.PreMultiply(scale)` scales first and ends with offsets 13 and 24. `scale.PreMultiply(shift)` shifts first, so the shift is doubled and the offsets are 16 and 28. Checking both directions pins the meaning of the argument rather than one lucky result.

Scales and shifts leave `M12` and `M21` at 0, so they cannot reveal that those two have been exchanged. A quarter turn `(0, 1, -1, 0, 0, 0)` sends a point (x, y) to (-y, x). Applied after the shift, it gives `(0, 1, -1, 0, -4, 3)`. I reuse that matrix for `Inverse`, which should give `(0, -1, 1, 0, -3, -4)`. Its determinant is 1, so exact comparison is safe here.

Finally, the two ways of inverting differ when no inverse exists. `GetInverse` returns the identity, while `Inverse` leaves the matrix alone. For `(1, 2, 2, 4, 5, 6)` the determinant is 1 * 4 - 2 * 2 = 0, with no rounding involved. I check both outcomes in one test, so the difference is stated side by side. The opening comment should also mention references, multiplication and inversion, because it currently describes only arrays. These are tests of existing behaviour, so no production code has to change.

@@ -1,4 +1,5 @@
-// Rectangles bound to their arrays, matrices from and to arrays.
+// Rectangles bound to their arrays, matrices from and to arrays, both also with referenced numbers;
+// matrices multiplied and inverted.
 #include "PDArray.h"
 #include "PDFBuilder.h"
 #include "PDInteger.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 using orivant::test::pdf::describe;
+using orivant::test::pdf::kCatalog;
+using orivant::test::pdf::kPages;
+using orivant::test::pdf::loadBytes;
+using orivant::test::pdf::PdfBuilder;
 
 namespace {
 
@@ -24,6 +29,14 @@
     // from the code under test.
     a->SetIsChanged(false);
     return a;
+}
+
+// A loaded file with the given array as object 3 and the numbers 612 and 792.5 as objects 4 and 5.
+// An array from numbers() has no document, so a reference in it would lead nowhere.
+std::unique_ptr<TqzPDBaseDoc> arrayFile(const std::string& arrayText) {
+    PdfBuilder b;
+    b.objects = {{1, kCatalog}, {2, kPages}, {3, arrayText}, {4, "612"}, {5, "792.5"}};
+    return loadBytes(b.build());
 }
 
 TEST(PDRect, ReadsTheArrayInItsOwnOrder) {
@@ -59,6 +72,22 @@
     EXPECT_EQ(m.GetBottom(), 0);
 }
 
+TEST(PDRect, ReadsReferencedNumbersThroughTheDocument) {
+    auto doc = arrayFile("[9 0 R 18 4 0 R 5 0 R]");
+    auto* a = dynamic_cast<TqzPDArray*>(doc->GetObject(3));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetLength(), 4);
+    // The element itself is the reference, so 612 can only come from resolving it.
+    ASSERT_TRUE(a->GetRefObj(2)->IsIndirectRef());
+    TqzPDRect r(a);
+    // The file has no object 9; such a reference reads as 0, like any other non-number.
+    EXPECT_EQ(r.GetLeft(), 0);
+    EXPECT_EQ(r.GetTop(), 18);
+    EXPECT_EQ(r.GetRight(), 612);
+    EXPECT_EQ(r.GetBottom(), 792.5);
+    EXPECT_FALSE(r.GetIsValid());
+}
+
 TEST(PDRect, SettersWriteThroughRoundingHalfToEven) {
     auto a = numbers({0, 0, 612, 792}, false);
     TqzPDRect r(a.get());
@@ -70,6 +99,11 @@
     EXPECT_EQ(describe(a.get()), "[i:0 i:0 i:596 i:792]");
     r.SetRight(594.5);
     EXPECT_EQ(describe(a.get()), "[i:0 i:0 i:594 i:792]");
+    // Below zero the even neighbour is taken too: -1.5 goes down to -2, -4.5 goes up to -4.
+    r.SetLeft(-1.5);
+    r.SetTop(-4.5);
+    r.SetBottom(841.5);
+    EXPECT_EQ(describe(a.get()), "[i:-2 i:-4 i:594 i:842]");
     r.SetValues(1, 2.5, 3.5, 4);
     EXPECT_EQ(describe(a.get()), "[i:1 i:2 i:4 i:4]");
     // Numbers changed in place mark the array, so an incremental save keeps them.
@@ -99,6 +133,18 @@
     EXPECT_TRUE(clone->GetIsValid());
     EXPECT_EQ(clone->GetTop(), 2.5);
     EXPECT_EQ(clone->GetArray(), nullptr);
+
+    // A bound target keeps its own array and writes the values it takes into it.
+    auto target = numbers({0, 0, 0, 0}, true);
+    TqzPDRect bound(target.get());
+    bound.Assign(&r);
+    EXPECT_EQ(bound.GetArray(), target.get());
+    EXPECT_EQ(describe(target.get()), "[r:1 r:2.5 r:3.5 r:4]");
+    // Anything but a rectangle is ignored as a source.
+    TqzPDMatrix notARect(9, 8, 7, 6, 5, 4);
+    bound.Assign(&notARect);
+    EXPECT_EQ(bound.GetLeft(), 1);
+    EXPECT_EQ(describe(target.get()), "[r:1 r:2.5 r:3.5 r:4]");
 }
 
 TEST(PDMatrix, FromAndToArrays) {
@@ -112,9 +158,41 @@
     // One number short gives the identity as a whole, not a matrix partly filled from the array.
     EXPECT_TRUE(TqzPDMatrix(five.get()).IsIdentity());
     EXPECT_TRUE(TqzPDMatrix(static_cast<TqzPDBaseObject*>(nullptr)).IsIdentity());
+    TqzPDInteger notAnArray(6);
+    EXPECT_TRUE(TqzPDMatrix(&notAnArray).IsIdentity());
+    // Reals keep their fractions, and elements past the sixth are not looked at.
+    auto seven = numbers({0.5, 0.25, -1.5, 2, 10.5, 20, 99}, true);
+    EXPECT_EQ(TqzPDMatrix(seven.get()), TqzPDMatrix(0.5, 0.25, -1.5, 2, 10.5, 20));
+    auto doc = arrayFile("[1.5 0 0 1 4 0 R 5 0 R]");
+    EXPECT_EQ(TqzPDMatrix(doc->GetObject(3)), TqzPDMatrix(1.5, 0, 0, 1, 612, 792.5));
     auto back = TqzPDMatrix(1.5, 0, 0, 1, 3, 4).GetArray();
     EXPECT_EQ(describe(back.get()), "[r:1.5 r:0 r:0 r:1 r:3 r:4]");
     EXPECT_TRUE(back->IsDirect());
 }
 
+TEST(PDMatrix, PreMultiplyAppliesItsArgumentFirst) {
+    const TqzPDMatrix scale(2, 0, 0, 2, 10, 20);
+    const TqzPDMatrix shift(1, 0, 0, 1, 3, 4);
+    // Scaled first, the offsets simply add up: 10 + 3 and 20 + 4.
+    EXPECT_EQ(*shift.PreMultiply(scale), TqzPDMatrix(2, 0, 0, 2, 13, 24));
+    // Shifted first, the shift is scaled as well: 3 * 2 + 10 and 4 * 2 + 20.
+    EXPECT_EQ(*scale.PreMultiply(shift), TqzPDMatrix(2, 0, 0, 2, 16, 28));
+    // A quarter turn, (x, y) to (-y, x), tells M12 from M21, which are both 0 above.
+    const TqzPDMatrix turn(0, 1, -1, 0, 0, 0);
+    EXPECT_EQ(*turn.PreMultiply(shift), TqzPDMatrix(0, 1, -1, 0, -4, 3));
+}
+
+TEST(PDMatrix, InverseKeepsAMatrixThatHasNone) {
+    TqzPDMatrix turned(0, 1, -1, 0, -4, 3);
+    turned.Inverse();
+    EXPECT_EQ(turned, TqzPDMatrix(0, -1, 1, 0, -3, -4));
+
+    // The determinant is 1 * 4 - 2 * 2 = 0: GetInverse falls back to the identity, whereas
+    // Inverse leaves the matrix as it is.
+    TqzPDMatrix flat(1, 2, 2, 4, 5, 6);
+    EXPECT_TRUE(flat.GetInverse()->IsIdentity());
+    flat.Inverse();
+    EXPECT_EQ(flat, TqzPDMatrix(1, 2, 2, 4, 5, 6));
+}
+
 }  // namespace
